In PrizeLuckyDrawPanel::UpdateItems, reading the prize list safely without a prize manager depends on a flag computed further down, and a comment has to explain why. Make the no-manager case plainly an empty prize list, with the log text, item count and item states unchanged.

UpdateItems keeps the raw pointer from PrizeCenterManager::Instance(), which is null when no manager lives, and derives prizeCount from it with a conditional. Later, inside the loop, it dereferences the same pointer through prizes->prizeConfigs[i]. That is correct today only because a null manager gives prizeCount 0, which makes hasPrize false for every item. The null check and the dereference it protects are far apart, so the comment has to connect them, and someone changing the hasPrize condition could break the link without noticing.

What the function really needs is a list of prizes that may be empty. A std::span<const PrizeConfig> expresses this directly: it starts empty and is pointed at prizeConfigs only when a manager exists. The pointer's scope ends with that if statement, and the size and the elements then come from the same object. Returning early without a manager would need its own code for logging, zeroing _itemCount and switching the items off, all of which the function already handles. Copying the vector would also remove the pointer, but it would copy every PrizeConfig, with its string and shared pointers, just to read them.

With 8 items and 6 prizes, both forms log 8 items but 6 prizes, set _itemCount to 6, update items 0 to 5 and deactivate items 6 and 7. With 8 items and no manager, prizeCount is 0 now and prizes.size() is 0 afterwards, so both log 0 prizes, set _itemCount to 0 and deactivate every live item. Empty item handles are still skipped.

The span does not own the prizes, so prizeConfigs must not be reallocated while the loop runs. SetActive can run component callbacks, but changing the scene's prize list from one of them is improbable, and the present code already relies on a size taken before the loop. The engine headers already use std::span, so only the standard header is needed here. Tests should pin down the 8 and 6 case and the case without a manager, checking the count and each item's active state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <any>
+#include <span>
 #include <string>
 
 Engine::GameObject* PrizeLuckyDrawPanel::ItemObject(int index) const {
@@ -21,21 +22,21 @@
 }
 
 void PrizeLuckyDrawPanel::UpdateItems() {
-  const PrizeCenterManager* prizes = PrizeCenterManager::Instance();
-  const std::size_t prizeCount = prizes != nullptr ? prizes->prizeConfigs.size() : 0;
-  if (prizeCount < luckyDrawItemUis.size()) {
+  // Stays empty without a manager: then no item has a prize.
+  std::span<const PrizeConfig> prizes;
+  if (const PrizeCenterManager* manager = PrizeCenterManager::Instance()) prizes = manager->prizeConfigs;
+  if (prizes.size() < luckyDrawItemUis.size()) {
     Engine::Log::Error("PrizeLuckyDrawPanel: " + std::to_string(luckyDrawItemUis.size()) + " items but " +
-                       std::to_string(prizeCount) + " prizes; the items without a prize are left out");
+                       std::to_string(prizes.size()) + " prizes; the items without a prize are left out");
   }
-  // With 8 items and 6 prizes the count is 6, and items 6 and 7 are switched off below. Without a
-  // manager it is 0, and hasPrize keeps the null pointer from being read.
-  _itemCount = static_cast<int>(std::min(prizeCount, luckyDrawItemUis.size()));
+  // With 8 items and 6 prizes the count is 6, and items 6 and 7 are switched off below.
+  _itemCount = static_cast<int>(std::min(prizes.size(), luckyDrawItemUis.size()));
   for (std::size_t i = 0; i < luckyDrawItemUis.size(); ++i) {
     LuckyDrawItemUI* item = luckyDrawItemUis[i].Get();
     if (item == nullptr) continue;
-    const bool hasPrize = i < prizeCount;
+    const bool hasPrize = i < prizes.size();
     item->GetGameObject().SetActive(hasPrize);
-    if (hasPrize) item->UpdateInfo(prizes->prizeConfigs[i]);
+    if (hasPrize) item->UpdateInfo(prizes[i]);
   }
 }
 
